When a custom file or column uses a name that GTFS-JP reserves, the JPN_033 notice only tells the publisher to rename it. They have to work out a replacement themselves, and the obvious one can be wrong: `stops_jp.txt` without its suffix is `stops.txt`, a file of the format itself. Please let the notice carry a replacement in its details, under `suggested_name`, formed by cutting the reserved part off. Leave the entry out when nothing remains, when the format defines that name, or when the recorded headers already have it. Which names get reported, and the existing texts, should stay as they are.

The check raises JPN_033 in two forms, one for a file whose stem ends with the reserved suffix and one for a column that starts with the reserved prefix. Both carry a fixed remediation sentence that says to rename the thing. Neither says what to rename it to, although the check has everything needed to propose a name: the stem, the affix, the header of the file and the columns that `known_columns` lists for it.

Cutting the affix off blindly would give harmful advice. A custom `stops_jp.txt` would become `stops.txt`, which the format defines, and a custom `jp_trip_id` in `trips.txt` would become `trip_id`, which already has a meaning there. So a suggestion needs a test that the name is free. For a file, I treat a non-empty `known_columns` result as proof that the format owns the name, because that function is documented to return nothing for any other name, and I also look the name up among the recorded files. For a column, I look at the file's own header and at `known`.

I put the suggestion into the notice's details through `set_detail` and leave the remediation alone. The remediation is a constant text for each form, and a `Text` built from a literal can be compared or grouped easily by later steps, so making it vary by name could probably disturb them. A separate entry is also easier for a tool to read than a name embedded in a sentence. `set_detail` creates the map on first use, so a notice without a suggestion gets no additional entry from this check.

The cutting has to repeat. When the reserved suffix is plain `jp`, `extra_jp` first becomes `extra_`, and the underscore that joined the two parts should go too. When it is `_jp`, `extra_jp_jp` first becomes `extra_jp`, which is still reserved. The two helpers therefore remove the affix or a bare underscore until neither remains at that end. They stop on an empty view, because an empty name neither ends nor starts with a non-empty affix or an underscore. The extension is put back by taking the part of `file` that follows `stem`.

Take `extra_jp.txt` with the suffix `_jp`. Today the notice has `extra_jp.txt` as its observed value and nothing that names a replacement. With the new lines the same notice also has `suggested_name` set to `extra.txt`, provided that no recorded file has that name. For `stops_jp.txt` the stripped name is `stops.txt`, `known_columns` returns its columns, and the notice stays without the entry. A column `jp_code` with the prefix `jp_` gets `code`, unless the header already contains `code` or the format defines it for that file.

Lookups deserve some care, because a header can be very long and every column in it could be reserved. Scanning the whole header once per reported column would be quadratic, so I sort a vector of views of the header once per file and use a binary search. The files are already walked in byte order, so `files` can be searched the same way. The views borrow from `header`, which outlives the loop body, and the notice keeps its own string.

Two limits remain. Two reserved names can lead to the same suggestion, for example `jp_code` and `jp_jp_code`, since each notice is judged against the header as it stands; whoever renames both has to choose a second name. Also, a file that is in the archive but has no recorded header does not count as taken. Whether such files occur still has to be checked, but the suggestion is advice, so I accept that.

A test should pin down a suggestion for a file and for a column, with both the short and the underscored affix, and the repeated affix. It should also cover the absent entry for `stops_jp.txt`, for a column whose stripped name is already in the header, and for a name that consists of the affix alone. It is worth asserting that the notice count, ids and message are unchanged, because the entry is attached with `run.notices.back()` after the notice has been built and numbered. Any expected output that compares whole JPN_033 notices, details included, probably needs a look.

@@ -26,6 +26,34 @@
 constexpr std::array<std::string_view, 4> JP_FILES = {"agency_jp.txt", "office_jp.txt", "routes_jp.txt",
                                                       "pattern_jp.txt"};
 
+// The details entry that holds a free name for the reported file or column.
+constexpr const char* SUGGESTED_NAME = "suggested_name";
+
+// `name` without the reserved suffix and the underscores before it. Cuts until neither is left:
+// "extra_jp" minus "jp" still ends with "_", and "extra_jp_jp" minus "_jp" is still reserved.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  for (;;) {
+    if (name.ends_with(suffix))
+      name.remove_suffix(suffix.size());
+    else if (name.ends_with('_'))
+      name.remove_suffix(1);
+    else
+      return name;
+  }
+}
+
+// The same at the start of a column name.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  for (;;) {
+    if (name.starts_with(prefix))
+      name.remove_prefix(prefix.size());
+    else if (name.starts_with('_'))
+      name.remove_prefix(1);
+    else
+      return name;
+  }
+}
+
 }  // namespace
 
 void check_gtfs_jp_namespace(const JpRun& run) {
@@ -52,7 +80,7 @@
     // "_jp".
     if (stem.ends_with(".txt")) stem.remove_suffix(4);
     const bool jp_file = std::find(JP_FILES.begin(), JP_FILES.end(), file) != JP_FILES.end();
-    if (!jp_file && stem.ends_with(suffix))
+    if (!jp_file && stem.ends_with(suffix)) {
       run.notices.push_back(notice(
           run.counter,
           {.rule_id = "JPN_033",
@@ -64,6 +92,17 @@
            .expected_value = fmt::format("custom file name must not end with '{}'", suffix),
            .message = fmt::format("GTFS-JP reserved namespace: custom file '{}' uses the reserved suffix.", file),
            .remediation = "Rename the custom file so it does not use the GTFS-JP reserved suffix."}));
+      // No suggestion where the shorter name is a file of the format ("stops_jp.txt") or of the feed.
+      const std::string_view rest = without_suffix(stem, suffix);
+      const std::string name = fmt::format("{}{}", rest, file.substr(stem.size()));
+      const bool taken = !k1_parse::known_columns(name).empty() ||
+                         std::ranges::binary_search(files, std::string_view(name), {},
+                                                    [](const auto& entry) { return entry.first; });
+      if (!rest.empty() && !taken) run.notices.back().set_detail(SUGGESTED_NAME, name);
+    }
+    // Sorted, so that a long header full of reserved columns is not scanned once for each of them.
+    std::vector<std::string_view> present(header->begin(), header->end());
+    std::sort(present.begin(), present.end());
     const auto known = k1_parse::known_columns(file);
     for (const std::string& column : *header) {
       if (!std::string_view(column).starts_with(prefix)) continue;
@@ -82,6 +121,11 @@
            .expected_value = fmt::format("custom field must not start with '{}'", prefix),
            .message = fmt::format("GTFS-JP reserved namespace: custom field '{}' in '{}' is reserved.", column, file),
            .remediation = "Rename the custom field so it does not use the GTFS-JP reserved prefix."}));
+      // As for files: the shorter name must be neither in the header nor a column of the format.
+      const std::string_view rest = without_prefix(column, prefix);
+      const bool taken = std::binary_search(present.begin(), present.end(), rest) ||
+                         std::find(known.begin(), known.end(), rest) != known.end();
+      if (!rest.empty() && !taken) run.notices.back().set_detail(SUGGESTED_NAME, std::string(rest));
     }
   }
 }
